The DxDiag tests read properties only by names they already know. No case calls GetNumberOfProps or EnumPropNames, so a provider that loses, reorders or misnames properties during enumeration would still pass. Several documented refusals are also unchecked: a wrong parameter size, a reserved pointer, a second Initialize and an outer object at creation. The unreadable-tree check reuses a provider that has already refused a call, which leaves the cause of its E_FAIL open. Please cover property enumeration, including a full read of a test tree, and these refusals, and keep every existing check.

The fixture's readers, Text and U32, both take a property name from the test and pass it to GetProp. That proves a property can be fetched by someone who already knows what it is called. It says nothing about a caller that starts from a container and asks what is in it. The container interface offers GetNumberOfProps and EnumPropNames for that purpose, and no case touches either of them.

The gap matters because fetching by name can work while enumeration is broken. If EnumPropNames skipped an entry, returned names in another order or ran past the end, the existing lookups of "i", "b" and "s" would all still succeed. A program that builds a report by walking the tree would be wrong, and the tests would stay green.

The first step is a small set of direct checks on container B in the existing test-tree case, where the child-name calls are already tested in the same way. B has the four properties u, i, b and s, set in that order. I expect GetNumberOfProps to give 4, index 3 with room for two characters to give "s", index 4 to give E_INVALIDARG, and a one-character buffer to give DXDIAG_E_INSUFFICIENT_BUFFER, because a one-letter name also needs its NUL.

Those checks pin the limits but not the whole tree. For that I want a helper, Dump, that turns a container into text using nothing but enumeration to find names. It asks for the property count, gets each name by index, looks that name up with GetProp, and then does the same for child containers and recurses. The text includes the variant type as well as the value, so a VT_I4 served as a VT_UI4 shows up as a difference.

I considered comparing the served container with a DxDiagNode directly, recursing through both in parallel. That needs as much code, and a mismatch deep in the tree would be reported without its surroundings. Comparing one string with a literal keeps the expected result readable in the test, and a failure prints both trees in full. It also keeps the expectation independent of the helper types that build the tree.

For an example, take the new case's tree. A holds the string s and a child B with u, i, yes and no, while C holds D with n. The expected text is "{A{s=bstr text;B{u=ui4 7;i=i4 -3;yes=bool -1;no=bool 0;}}C{D{n=ui4 2;}}}". Properties come before children in each pair of braces. The booleans are printed as their raw boolVal, so the check insists on -1 for true and not just on some nonzero number.

The same tree sets n twice, to 1 and then to 2, and adds a property called gone to C before removing it again. The first shows that setting a known name replaces its value: a second entry would print n twice. The second shows that a removed property does not come back through enumeration. I keep the replaced property alone in its container, so the check does not depend on where a replacement lands among its neighbours.

Enumeration should also be tried on a container that is not written by a test. In the machine case, dumping the system container must contain "szDirectXVersionLetter=bstr c;", which agrees with the lookup by name in the same case. I search for this one entry and do not compare the full text, because the other values depend on the machine. Dump still expects S_OK for each enumerated name it looks up, so that whole container is exercised anyway.

Ownership needs care, since the fixture fails a test that leaves objects alive. Dump clears its variant after each property and releases every child after recursing. For strings it calls Text, which fetches and clears its own copy, so the BSTR from the first GetProp is still freed by VariantClear. If a child lookup fails, the expectation records it and the loop moves on without touching a null pointer. The name buffer starts zeroed, so a failed enumeration cannot leave garbage to be read.

The other half is the set of refusals. Initialize is documented to return E_INVALIDARG for a wrong size or a non-null reserved pointer, and E_FAIL for a second call. The present code only tries version 110. I add a case that shortens dwSize by 4 and another parameter set whose pReserved points somewhere, and it gives each one its own new provider. That way neither result can be an effect of the call before it.

For the second call, Open performs a successful Initialize, and repeating it with equally valid parameters must give E_FAIL. I also expect GetRootContainer to return S_OK afterwards. A refused repeat that dropped the first call's tree would be a nasty failure for a caller, and it costs only a few lines to pin down.

The existing unreadable-tree check has a related weakness. Its provider has already answered E_INVALIDARG to version 110 when Initialize is called again with the right version, and E_FAIL is also the code for a second call. So today that check would pass even if the tree file were never read, provided the provider counted refused calls. Calling Open on a fresh provider while the bad file is still in place removes the doubt, because there the failing Initialize is the first one.

Creation with an outer object is the last refusal, and it should give CLASS_E_NOAGGREGATION. The test needs some IUnknown to pass as the outer object, and the provider it has just created is one already, so no stub class is required. To avoid writing out the CoCreateInstance arguments repeatedly, I move the plain creation call out of Open into Create, with an optional outer object. Open keeps its behaviour: it still returns a creation failure before it reaches Initialize, which the injected E_FAIL check relies on.

None of this touches the provider, and no current expectation is weakened. The expected codes come from the interface's documented contract. The order of properties rests on the tree type, which keeps them in the order they are set. What remains is to run the whole suite, with attention to the live-object count at teardown, since the new cases create more providers and containers than the old ones.

@@ -20,10 +20,14 @@
     pt::PlatformTest::TearDown();
   }
 
+  // A provider on which Initialize has not been called.
+  static HRESULT Create(IDxDiagProvider** provider, IUnknown* outer = nullptr) {
+    return CoCreateInstance(CLSID_DxDiagProvider, outer, CLSCTX_INPROC_SERVER, IID_IDxDiagProvider,
+                            reinterpret_cast<void**>(provider));
+  }
   // A provider initialised as the diagnostics library does it.
   HRESULT Open(IDxDiagProvider** provider) {
-    HRESULT hr = CoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER, IID_IDxDiagProvider,
-                                  reinterpret_cast<void**>(provider));
+    HRESULT hr = Create(provider);
     if (FAILED(hr)) return hr;
     DXDIAG_INIT_PARAMS params{sizeof(DXDIAG_INIT_PARAMS), DXDIAG_DX9_SDK_VERSION, FALSE, nullptr};
     return (*provider)->Initialize(&params);
@@ -37,6 +41,42 @@
     for (UINT i = 0; i < SysStringLen(v.bstrVal); ++i) out += static_cast<char>(v.bstrVal[i]);
     VariantClear(&v);
     return out;
+  }
+  static std::string Narrow(const char16_t* text) {
+    std::string out;
+    for (; *text; ++text) out += static_cast<char>(*text);
+    return out;
+  }
+  // The container as "{property=type value;...child{...}...}". Every name comes from the
+  // enumeration calls and is then looked up, as a caller that knows no names would do it.
+  static std::string Dump(IDxDiagContainer* c) {
+    std::string out = "{";
+    WCHAR name[256] = {};
+    DWORD count = 0;
+    EXPECT_EQ(c->GetNumberOfProps(&count), S_OK);
+    for (DWORD i = 0; i < count; ++i) {
+      VARIANT v;
+      VariantInit(&v);
+      EXPECT_EQ(c->EnumPropNames(i, name, 256), S_OK);
+      EXPECT_EQ(c->GetProp(name, &v), S_OK);
+      out += Narrow(name) + "=";
+      if (v.vt == VT_UI4) out += "ui4 " + std::to_string(v.ulVal);
+      if (v.vt == VT_I4) out += "i4 " + std::to_string(v.lVal);
+      if (v.vt == VT_BOOL) out += "bool " + std::to_string(v.boolVal);
+      if (v.vt == VT_BSTR) out += "bstr " + Text(c, name);
+      out += ";";
+      VariantClear(&v);
+    }
+    EXPECT_EQ(c->GetNumberOfChildContainers(&count), S_OK);
+    for (DWORD i = 0; i < count; ++i) {
+      IDxDiagContainer* child = nullptr;
+      EXPECT_EQ(c->EnumChildContainerNames(i, name, 256), S_OK);
+      EXPECT_EQ(c->GetChildContainer(name, &child), S_OK);
+      if (!child) continue;
+      out += Narrow(name) + Dump(child);
+      child->Release();
+    }
+    return out + "}";
   }
   // A VT_UI4 variant owns nothing, so it is not cleared.
   static uint32_t U32(IDxDiagContainer* c, const char16_t* name) {
@@ -68,6 +108,8 @@
   EXPECT_EQ(U32(system, u"dwOSMajorVersion"), 5u);  // what GetVersionExA reports
   EXPECT_EQ(U32(system, u"ExtendedCPUFunctionBitmasks_0x80000018_bits96_127"), 0u);
   EXPECT_NE(Text(system, u"szOSExLongEnglish"), "<none>");
+  // Enumeration finds the letter too; the other values depend on the machine.
+  EXPECT_NE(Dump(system).find("szDirectXVersionLetter=bstr c;"), std::string::npos);
   IDxDiagContainer* display = nullptr;
   ASSERT_EQ(root->GetChildContainer(u"DxDiag_DisplayDevices.0", &display), S_OK);
   EXPECT_EQ(Text(display, u"szDescription"), "Test Adapter");
@@ -114,6 +156,13 @@
   IDxDiagContainer* b = nullptr;
   ASSERT_EQ(a->GetChildContainer(u"B", &b), S_OK);
   a->Release();
+  // Properties are enumerated in the order they were set, with the same limits as child names.
+  ASSERT_EQ(b->GetNumberOfProps(&count), S_OK);
+  EXPECT_EQ(count, 4u);
+  ASSERT_EQ(b->EnumPropNames(3, name, 2), S_OK);
+  EXPECT_EQ(std::u16string(name), u"s");
+  EXPECT_EQ(b->EnumPropNames(4, name, 2), E_INVALIDARG);
+  EXPECT_EQ(b->EnumPropNames(0, tiny, 1), DXDIAG_E_INSUFFICIENT_BUFFER);
   VARIANT v;
   VariantInit(&v);
   // GetProp clears `v` itself before each fill, so the same variant is reused across the calls.
@@ -133,6 +182,48 @@
   b->Release();
 }
 
+TEST_F(DxDiagTest, EnumerationAloneReadsTheWholeTestTree) {
+  pt::DxDiagNode tree;
+  tree.Child("A").SetString("s", "text");
+  tree.Child("A.B").SetU32("u", 7).SetI32("i", -3).SetBool("yes", true).SetBool("no", false);
+  // The second value replaces the first, and a removed property is not enumerated.
+  tree.Child("C.D").SetU32("n", 1).SetU32("n", 2);
+  tree.Child("C").SetU32("gone", 1).Remove("gone");
+  pt::SetDxDiagTree(tree);
+  IDxDiagProvider* provider = nullptr;
+  ASSERT_EQ(Open(&provider), S_OK);
+  IDxDiagContainer* root = nullptr;
+  ASSERT_EQ(provider->GetRootContainer(&root), S_OK);
+  EXPECT_EQ(Dump(root), "{A{s=bstr text;B{u=ui4 7;i=i4 -3;yes=bool -1;no=bool 0;}}C{D{n=ui4 2;}}}");
+  root->Release();
+  provider->Release();
+}
+
+TEST_F(DxDiagTest, InitializeRefusesAWrongSizeAReservedPointerAndASecondCall) {
+  const DXDIAG_INIT_PARAMS right{sizeof(DXDIAG_INIT_PARAMS), DXDIAG_DX9_SDK_VERSION, FALSE, nullptr};
+  DXDIAG_INIT_PARAMS wrongSize = right;
+  wrongSize.dwSize -= 4;
+  DXDIAG_INIT_PARAMS reserved = right;
+  reserved.pReserved = &reserved;
+  // Each gets a fresh provider, so neither result depends on an earlier call.
+  for (DXDIAG_INIT_PARAMS* params : {&wrongSize, &reserved}) {
+    IDxDiagProvider* fresh = nullptr;
+    ASSERT_EQ(Create(&fresh), S_OK);
+    EXPECT_EQ(fresh->Initialize(params), E_INVALIDARG);
+    fresh->Release();
+  }
+  // Open makes the first call; a second one is refused even with the right parameters.
+  IDxDiagProvider* provider = nullptr;
+  ASSERT_EQ(Open(&provider), S_OK);
+  DXDIAG_INIT_PARAMS again = right;
+  EXPECT_EQ(provider->Initialize(&again), E_FAIL);
+  // The tree of the first call is still served.
+  IDxDiagContainer* root = nullptr;
+  EXPECT_EQ(provider->GetRootContainer(&root), S_OK);
+  if (root) root->Release();
+  provider->Release();
+}
+
 TEST_F(DxDiagTest, CreationAndInitialisationRefuseWhatTheyDoNotServe) {
   void* object = nullptr;
   GUID other = CLSID_DxDiagProvider;
@@ -149,9 +240,11 @@
   EXPECT_EQ(Open(&provider), E_FAIL);
   pt::FailDxDiagProvider(S_OK);
 
-  ASSERT_EQ(CoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER, IID_IDxDiagProvider,
-                             reinterpret_cast<void**>(&provider)),
-            S_OK);
+  ASSERT_EQ(Create(&provider), S_OK);
+  // Any object will do as the outer one, so the provider just made serves.
+  IDxDiagProvider* inner = nullptr;
+  EXPECT_EQ(Create(&inner, provider), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(inner, nullptr);
   IDxDiagContainer* root = nullptr;
   EXPECT_EQ(provider->GetRootContainer(&root), CO_E_NOTINITIALIZED);
   // 110 is not DXDIAG_DX9_SDK_VERSION, so Initialize refuses it before loading any tree.
@@ -165,6 +258,11 @@
   params.dwDxDiagHeaderVersion = DXDIAG_DX9_SDK_VERSION;
   EXPECT_EQ(provider->Initialize(&params), E_FAIL);
   provider->Release();
+  // A fresh provider fails on its first call, so the tree is the cause and not the refusal above.
+  provider = nullptr;
+  EXPECT_EQ(Open(&provider), E_FAIL);
+  ASSERT_NE(provider, nullptr);
+  provider->Release();
 }
 
 }  // namespace
